Loading a stored skin from a file pulls the whole file into memory before the version and length fields are looked at. Picking a multi-gigabyte file that is no skin costs its full size in time and memory just to be refused, and in a 32-bit build it can fail on memory instead of giving the skin file message. Loading from a file should judge the header first, then read only the package it announces, leaving bytes after the package unread. Messages, their order, and keeping the held package on failure must stay as they are.

`LoadFromCompressedFile` is two lines today: `ReadFileBytes` takes the entire file into a vector, and `LoadFromCompressedStream` gets that vector. The version and length checks sit in `ReadSkinFileImage`, which works on an image that is already in memory. So for a skin on disk, the cheapest test there is, a look at the first 8 bytes, comes after the most expensive step, which is reading all the bytes.

The cost shows with a file that is not a skin. Take a 3 GB video that begins with the bytes 00 00 00 18. Read little-endian, that is version 402653184, far above the highest version accepted. Under the present lines, a 3 GB vector is allocated, zero-filled and read before that number is looked at. In a 32-bit process the allocation itself probably fails, and then the user gets a memory error instead of the text about an unsupported version. Under the new lines, 8 bytes are requested, `CheckSkinFileHeader` sees the version and throws `SSkinFileVersion`, and no buffer for the rest is ever made. The stream's own buffer may fetch a little more from disk, but that amount is small and fixed.

Valid files waste something too. `ReadSkinFileImage` returns a fresh vector with the package, so the compressed bytes exist twice while the whole-file vector is alive. The file loader keeps its `file` vector until it returns, which means the second copy probably survives through the test inflation as well. Bytes after the package are accepted and ignored, so a file with a 1000-byte package followed by 50 MB of something else loads the 50 MB for nothing. With the new lines the loader holds 8 header bytes and 1000 package bytes, and the tail is never read.

The obvious small fix is to read 8 bytes in the loader, check them there, and then fall through to the old path. I don't want that, because the three header checks would then exist twice, and the two versions could drift apart on which files they accept. The better cut is to move the checks out of `ReadSkinFileImage` into one function that takes the header bytes and the total size. The in-memory reader and the file loader can then both call it, and the accepted set is the same by construction.

`CheckSkinFileHeader` keeps the order of the present checks: too short, then version, then length. It takes the size as `std::uint64_t` instead of `std::size_t`, because for a file the number now comes from the stream position and no longer from a buffer that must fit in memory. The bound itself is unchanged. With a size of 20, a length of 12 passes because 20 - 8 is 12, and a length of 13 is refused with `SSkinFileLength`. A length of 0 or a negative one is refused as before, and the subtraction is only reached once the size is known to be at least 8.

Files shorter than the header need some care, since the loader now reads the header separately. If it always asked for 8 bytes, a 5-byte file would fail in the read and give "cannot read file: " with the path, where today it gives the message about being shorter than the header. So I request the smaller of the file size and the header size. For the 5-byte file that reads 5 bytes successfully, and the size check then throws `SSkinFileTruncated` before any field is touched. An empty file reads nothing and ends at the same message.

`ReadFileBytes` has the other half of what the loader needs: open the file, find its size, go back to the start, read a given number of bytes, and raise the right text when a step fails. I split that into `OpenForReading` and `ReadNextBytes` and let `ReadFileBytes` be the two calls in a row. Its behaviour stays the same. An unopenable file raises `SFileOpen`, an undeterminable position or a short read raises `SFileRead`, and an empty file still gives an empty vector without a read. That matters because the folder reader and the skin tool call `ReadFileBytes` for files of their own and should notice nothing.

I also consider making the file loader collect the header and package into one small image and hand it to `LoadFromCompressedStream`. That would keep the loader short and would fix the oversized read, but it brings back the second copy and checks the header twice. Reading the package straight into the vector that will be swapped in is simpler to follow, at the price of repeating the decode and swap in the loader.

Those two lines carry the guarantee that the class documents, namely that a load which fails leaves the held package unchanged. The order is therefore fixed: `DecompressSkinPackage` runs on the new bytes and its result is thrown away, and only then does `FPackageStream.swap` happen. Every throw, from opening the file to parsing the package, comes before the swap. I close the file before decoding, since the present path has also closed it by then: the stream inside `ReadFileBytes` is gone when that function returns.

There is one difference in behaviour beyond the cost. A read error in the bytes after the package makes a load fail today, because everything is read. It no longer does, because those bytes are not requested. I consider that right, since the format already ignores them, and the task asks for them to stay unread. A file that shrinks between the size query and the package read still ends in `SFileRead`, as a short read does now.

The comment at the top of the source says that loading reads the file and then strips and checks the header. That order becomes false for files, so I reword that sentence. The only new include is `<algorithm>`, for `std::min`. The declarations that other code uses keep their signatures, and the helpers live in the anonymous namespace.

Tests should pin the messages through `LoadFromCompressedFile` itself, not only through the in-memory route. Useful cases are an empty file, a 5-byte file, a version of 4, a length of 0, a length one past the end, and a good image with extra bytes appended. That last one should load, and `GetPackageStream` should equal the compressed package without the tail. After each refusal, the package held before should compare equal to what it was.

The early refusal can be tested without a real giant. A sparse file of several gigabytes with a bad version in its first four bytes should give the version message promptly and with little memory, where the platform offers sparse files. I would keep that as a manual check, because a test suite should not depend on the file system's support for it.

@@ -1,11 +1,13 @@
 /*
- * Moves a skin between its file image, its compressed bytes and a decoded package. Loading reads
- * the file, then strips and checks the 8-byte little-endian header. The payload is then fully
+ * Moves a skin between its file image, its compressed bytes and a decoded package. Loading checks
+ * the 8-byte little-endian header first and strips it; from a file, only the header and the package
+ * it announces are read. The payload is then fully
  * inflated and parsed only as a test, and the compressed bytes are swapped in afterwards. Saving
  * prefixes the same header to the stored bytes, and whole files are read and written in one piece.
  */
 #include "skin/data/portable/StoredSkin.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -39,19 +41,50 @@
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// Checks the header of a skin file that is size bytes long in all, and returns the length of its
+// package. The header bytes are not touched when size says that they are not all there.
+std::size_t CheckSkinFileHeader(const std::uint8_t* header, std::uint64_t size) {
+    if (size < kSkinFileHeader)
+        throw Exception(SSkinFileTruncated);
+    std::int32_t version = I32(header);
+    if (version < 0 || version > MaxSkinPackageVersion)
+        throw Exception(SSkinFileVersion);
+    std::int32_t length = I32(header + 4);
+    // The subtraction cannot wrap because size is at least 8 here. With size 20, a length of 12 is
+    // accepted and 13 is refused. Bytes after the package are ignored.
+    if (length <= 0 || std::uint64_t(length) > size - kSkinFileHeader)
+        throw Exception(SSkinFileLength);
+    return std::size_t(length);
+}
+
+// Opens the file, leaves the stream at its start and returns the file's size in bytes.
+std::uint64_t OpenForReading(std::ifstream& in, const std::string& path) {
+    in.open(path, std::ios::binary);
+    if (!in)
+        throw Exception(SFileOpen + path);
+    in.seekg(0, std::ios::end);
+    // tellg returns -1 when the position cannot be determined, which the next check turns into a
+    // read error.
+    std::streamoff size = in.tellg();
+    if (size < 0)
+        throw Exception(SFileRead + path);
+    in.seekg(0, std::ios::beg);
+    return std::uint64_t(size);
+}
+
+// Reads exactly count bytes from where the stream stands; path is for the error text. A count of 0
+// yields an empty vector without attempting a read.
+std::vector<std::uint8_t> ReadNextBytes(std::ifstream& in, std::size_t count, const std::string& path) {
+    std::vector<std::uint8_t> bytes(count);
+    if (count > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count)))
+        throw Exception(SFileRead + path);
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadSkinFileImage(const std::uint8_t* data, std::size_t size) {
-    if (size < kSkinFileHeader)
-        throw Exception(SSkinFileTruncated);
-    std::int32_t version = I32(data);
-    if (version < 0 || version > MaxSkinPackageVersion)
-        throw Exception(SSkinFileVersion);
-    std::int32_t length = I32(data + 4);
-    // The subtraction cannot wrap because size is at least 8 here. With size 20, a length of 12 is
-    // accepted and 13 is refused. Bytes after the package are ignored.
-    if (length <= 0 || std::size_t(length) > size - kSkinFileHeader)
-        throw Exception(SSkinFileLength);
+    std::size_t length = CheckSkinFileHeader(data, size);
     return std::vector<std::uint8_t>(data + kSkinFileHeader, data + kSkinFileHeader + length);
 }
 
@@ -69,21 +102,9 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw Exception(SFileOpen + path);
-    in.seekg(0, std::ios::end);
-    // tellg returns -1 when the position cannot be determined, which the next check turns into a
-    // read error.
-    std::streamoff size = in.tellg();
-    if (size < 0)
-        throw Exception(SFileRead + path);
-    in.seekg(0, std::ios::beg);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // An empty file yields an empty vector without attempting a read.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
-        throw Exception(SFileRead + path);
-    return bytes;
+    std::ifstream in;
+    std::uint64_t size = OpenForReading(in, path);
+    return ReadNextBytes(in, static_cast<std::size_t>(size), path);
 }
 
 void WriteFileBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -123,8 +144,19 @@
 }
 
 void TbsStoredSkinPackage::LoadFromCompressedFile(const std::string& path) {
-    std::vector<std::uint8_t> file = ReadFileBytes(path);
-    LoadFromCompressedStream(file.data(), file.size());
+    std::ifstream in;
+    std::uint64_t size = OpenForReading(in, path);
+    // A file shorter than the header is read as far as it goes, so that CheckSkinFileHeader refuses
+    // it by its size and not the read by its failure.
+    auto headerSize = std::size_t(std::min<std::uint64_t>(size, kSkinFileHeader));
+    std::vector<std::uint8_t> header = ReadNextBytes(in, headerSize, path);
+    std::size_t length = CheckSkinFileHeader(header.data(), size);
+    // The stream now stands at the package; whatever follows the package stays unread.
+    std::vector<std::uint8_t> compressed = ReadNextBytes(in, length, path);
+    in.close();
+    // Decoded only as a test, before the swap, so that a bad package leaves the held bytes intact.
+    DecompressSkinPackage(compressed.data(), compressed.size());
+    FPackageStream.swap(compressed);
 }
 
 void TbsStoredSkinPackage::LoadFromCompressedStream(const std::uint8_t* data, std::size_t size) {
